The fixture in `SdkClientViewTest` and its tests repeat themselves. The API key "view-key" is written out four times, and the sequence that initializes the backend, opens the transport and logs in exists twice. Both tests that call `LogIn()` then have to fetch the login response themselves. A change to the key or to the login sequence has to be made in several places that must agree, and a missed one shows up only as a login that never succeeds. Please state the key and the login sequence once each, and let a test get the response straight from logging in. The existing checks must stay as they are.

The literal "view-key" stands in four places: the settings built in `SetUp`, the request built in `LogIn()`, the request built in the first test, and the override of the loaded settings in the player-model test. Two of these say what the service accepts and two say what the client sends. They have to match, but nothing in the code ties them together.

The login sequence is duplicated in the same way. `LogIn()` and the first test both build a `LoginRequest`, set its key, and call `Backend::Initialize`, `Backend::OpenTransport` and `Backend::Login` in that order with the same arguments. The only real difference is what surrounds the sequence. `LogIn()` subscribes a counter under its own owner and waits for one event, while the first test has its own counter and waits for the time correction as well.

The obvious shortcut is to have the first test call `LogIn()` and drop its own sequence. I decide against that. The first test subscribes without an owner, checks that there is no response before the login, and then waits on a combined condition. Routing it through `LogIn()` would make its own counter redundant and invite someone to remove it, which would lose the check on that form of subscription. What the two places share is the sending, so that is what I extract, as `SendLogin()`. It does not wait, and each caller keeps its own wait.

For the key I add a class constant, `kApiKey`, to the fixture. I declare it as a `char` array, so it has the same type as the literal it replaces. The brace assignment to `apiKeys` and the call to `__set_apiKey` therefore resolve exactly as they do now. The constant belongs in the fixture because only the fixture's service and the fixture's login use it.

A constant alone would still leave `SetUp` and the player-model test each assigning it to their settings. Every start of the service goes through `StartService`, which takes its settings by value, so it can set `apiKeys` on its own copy. A test that loads settings then no longer needs to know that the key must be replaced. The cost is that `StartService` overrides whatever keys the caller passes in, which is a surprise unless it is stated, so its comment now says so. A future test about a refused key would need another route, but none of the present callers wants a different key.

Two inputs show the effect. `SetUp` passes settings whose `apiKeys` is {"view-key"} today; with the new lines it passes an empty list, and `StartService` turns it into {"view-key"} before the service sees it. The player-model test starts from the loaded settings, which probably carry other keys. Today the line `settings->apiKeys = {"view-key"}` replaces them in the test body, and if it were forgotten the service would probably refuse the login and the wait in `LogIn()` would time out. With the new lines the test passes the loaded settings on unchanged, and the service still gets {"view-key"}.

Both tests that use `LogIn()` call `BackendClient::LoginResponse()` right after it, so I let `LogIn()` return that value. The return type is the optional that `BackendClient::LoginResponse()` already gives, and the tests keep their own assertions on it. If the login never succeeds, the `EXPECT_TRUE` on the wait fails as it does today, the returned optional is empty, and the test's own `ASSERT_TRUE` stops it. The login handler stores the answer before the success event goes out, so the value read after the wait is the one from this login.

The order inside `LogIn()` matters and stays. The counter is subscribed before `SendLogin()` is called, so the event cannot be missed. The handler captures the local counter by reference, so `UnsubscribeAll(this)` still has to run before the function returns, and I read the response after that call. Reading it later changes nothing, because the tests read it at that same point today.

One comment would become false: the remark in the player-model test that the key is replaced there. I shorten it to the part that still holds, namely that the loaded settings bring the configurations. The reason for the replacement moves to `StartService`, where the replacement now happens.

No new test is needed, since this is a restructuring of test code and the existing cases pin it down. The first test still covers the absence of a response before the login, the event count of 1 and the delta above 1 s. The other two still cover a response with `mlConfig` and one without. If the key that the service accepts and the key that is sent ever came apart again, all three would fail in their login waits.

@@ -30,9 +30,11 @@
 // The SDK core's client is the backend's Kelto client seen through the core's interface.
 class SdkClientViewTest : public ::testing::Test {
  protected:
+  // The one key the service accepts and the login sends; the two must agree or the login is refused.
+  static constexpr char kApiKey[] = "view-key";
+
   void SetUp() override {
     services::KeltoServiceSettings settings;
-    settings.apiKeys = {"view-key"};
     settings.debugPanel = true;
     // Puts the service's time 5 s behind the shared clock, the difference the first test expects
     // to find.
@@ -40,8 +42,10 @@
     StartService(settings);
   }
 
-  // (Re)starts the service and gives the client a fresh instance that reaches it.
+  // (Re)starts the service and gives the client a fresh instance that reaches it. Whatever keys
+  // `settings` holds are replaced by kApiKey, because SendLogin() sends that one.
   void StartService(services::KeltoServiceSettings settings) {
+    settings.apiKeys = {kApiKey};
     if (service_) {
       // The client goes first, as its transport settings came from the service destroyed on the
       // next line.
@@ -65,18 +69,27 @@
     BackendClient::Reset();
   }
 
-  void LogIn() {
+  // Initializes the backend, opens the transport and sends the login. Does not wait for the answer:
+  // the caller subscribes to what it needs first and waits afterwards.
+  static void SendLogin() {
+    backend::kelto::LoginRequest request;
+    request.__set_apiKey(kApiKey);
+    Backend::Initialize(backend::kelto::EnvironmentMode::Live, false);
+    Backend::OpenTransport();
+    Backend::Login(request);
+  }
+
+  // Sends the login, waits until it has succeeded and returns the response as the core sees it; none
+  // when the login did not succeed in time.
+  std::optional<plix::platform::LoginResponse> LogIn() {
     std::atomic<int> logins{0};
     // Subscribed before the login is sent, so the event cannot be missed.
     BackendClient::LoginSuccessfulEvent().Subscribe(this, "LogIn", [&] { ++logins; });
-    backend::kelto::LoginRequest request;
-    request.__set_apiKey("view-key");
-    Backend::Initialize(backend::kelto::EnvironmentMode::Live, false);
-    Backend::OpenTransport();
-    Backend::Login(request);
+    SendLogin();
     EXPECT_TRUE(WaitUntil([&] { return logins.load() == 1; }));
     // The handler refers to the local counter, so it must be gone before this function returns.
     BackendClient::LoginSuccessfulEvent().UnsubscribeAll(this);
+    return BackendClient::LoginResponse();
   }
 
   void TearDown() override {
@@ -98,11 +111,7 @@
   BackendClient::LoginSuccessfulEvent().Subscribe([&] { ++logins; });
   EXPECT_FALSE(BackendClient::LoginResponse());
 
-  backend::kelto::LoginRequest request;
-  request.__set_apiKey("view-key");
-  Backend::Initialize(backend::kelto::EnvironmentMode::Live, false);
-  Backend::OpenTransport();
-  Backend::Login(request);
+  SendLogin();
   // The login event alone does not show that the time correction has arrived, so the wait covers
   // both; the delta is local time minus server time, here +5 s.
   ASSERT_TRUE(WaitUntil([&] { return logins.load() == 1 && Backend::Instance()->DeltaTimeWithServer() > 1s; }));
@@ -124,13 +133,10 @@
 TEST_F(SdkClientViewTest, TheCoreSeesThePlayerModelConfigurationsOfTheAnswerInTheirOrder) {
   auto settings = services::KeltoServiceSettings::Load();
   ASSERT_TRUE(settings.ok()) << settings.error();
-  // The loaded settings bring the player model configurations; the key is replaced because LogIn()
-  // sends this one.
-  settings->apiKeys = {"view-key"};
+  // The loaded settings bring the player model configurations.
   StartService(*settings);
-  LogIn();
 
-  auto response = BackendClient::LoginResponse();
+  auto response = LogIn();
   ASSERT_TRUE(response && response->mlConfig);
   ASSERT_FALSE(response->mlConfig->empty());
   // These are references into the map held by response, which must stay alive while they are used.
@@ -145,8 +151,7 @@
 }
 
 TEST_F(SdkClientViewTest, AnAnswerWithoutPlayerModelConfigurationsGivesNone) {
-  LogIn();
-  auto response = BackendClient::LoginResponse();
+  auto response = LogIn();
   ASSERT_TRUE(response);
   // The settings from SetUp hold no player models, so the field itself is unset rather than an
   // empty map.
